Text can arrive with an accent as a separate combining mark after its letter, for example "a" followed by U+0303 instead of "ã". Encoding to Windows-1252 then writes the bare letter and a "?", although Windows-1252 has the accented letter. Such a pair should be encoded as that letter, so that names keep their accents. Pairs with no Windows-1252 letter should give what they give today.

When a text contains something that the converter refuses, `codificaComSubstituicao` encodes it again one character at a time, and `codificaSemErro` decides whether each piece is kept or becomes "?". A piece is one UTF-16 unit, or two when the first is a high surrogate. A combining mark is therefore always judged apart from its letter. Windows-1252 has no combining marks, only ready-made accented letters, so the letter passes and the mark is refused. "João" written with "a" and U+0303 has five units and comes out today as the bytes of "Joa?o", although 0xE3 is exactly the letter that was meant.

The substitution loop is the right place for this, because a text with a combining mark is refused as a whole and ends up there, while text that already encodes cleanly never pays for the extra work. At each position I look at the current unit and the next one. If the next one is a mark, I compose the two with `QString::normalized` in form C, and I accept the result only if it is a single unit that `codificaSemErro` can encode. The example then gives the four bytes 4A 6F E3 6F.

Normalizing the whole text before encoding would be shorter, but it has two side effects that I don't want. Composition can produce a letter that Windows-1252 lacks: "n" with U+0300 becomes U+01F9, so today's "n?" would shrink to "?" and lose the letter. It would also rewrite lone characters such as the Kelvin sign U+212A, which becomes a plain "K" in form C and should remain "?". Trying one pair at a time and falling back to the existing path avoids both.

One mark per letter is enough, because no accented letter in Windows-1252 needs two. With "a", U+0303 and U+0301, the first two units become "ã" and the last mark is still refused, so the result is "ã?" where today it is "a??". A mark at the start of the text has no letter before it and stays "?". A surrogate pair has a low surrogate as its second unit, which is not a mark, so it is still consumed as two units. `codificaSemErro` may leave a substitute byte in its output when it fails, but the fallback assigns `caractere` again before using it.

Callers can notice that a composed pair now yields one byte instead of two. Delivery files, database parameters and the receipt CRC all take their bytes from `codifica`, so it still has to be checked that none of them pads a field to a fixed width before encoding; surrogate pairs already shorten the result in the same way. Tests should pin down the "João" bytes, "n" with U+0300 staying "n?", the text with two marks, a leading mark, and an emoji still giving a single "?".

@@ -48,17 +48,37 @@
     return !codificador.hasError();
 }
 
+// An accented letter may come decomposed: the letter, then its accent as a
+// combining mark. windows-1252 has no such marks, only the composed letters.
+// Encodes the pair that starts the text as its composed letter; false when
+// there is no such pair or windows-1252 lacks the letter.
+bool codificaParComposto(QStringView texto, QByteArray &bytes)
+{
+    if (texto.size() < 2 || !texto[1].isMark())
+        return false;
+    const QString composto =
+        texto.first(2).toString().normalized(QString::NormalizationForm_C);
+    return composto.size() == 1 && codificaSemErro(composto, bytes);
+}
+
 // ICU substitutes its own control character for what it cannot encode, which
 // would pass silently through a file; so an unencodable text is encoded again
-// one character at a time and each refused character becomes "?".
+// one character at a time and each refused character becomes "?". A letter
+// and its combining mark count as one character when they can be encoded so;
+// otherwise each is encoded or refused on its own.
 QByteArray codificaComSubstituicao(QStringView texto)
 {
     QByteArray resultado;
     resultado.reserve(texto.size());
     qsizetype i = 0;
     while (i < texto.size()) {
+        QByteArray caractere;
+        if (codificaParComposto(texto.mid(i), caractere)) {
+            resultado += caractere;
+            i += 2;
+            continue;
+        }
         const qsizetype tamanho = (texto[i].isHighSurrogate() && i + 1 < texto.size()) ? 2 : 1;
-        QByteArray caractere;
         resultado += codificaSemErro(texto.mid(i, tamanho), caractere) ? caractere : QByteArray("?");
         i += tamanho;
     }
